In the size check, a picture with no initial size takes its proportion from its listed width and height. The first pass overwrites those texts with two-decimal fitted sizes and only then judges the proportion, so the verdict rests on the check's own rounding. Near the limit, a warning can be missed or raised wrongly. Judge such a picture by the sizes it was listed with. The first pass should also take a row's numbers once, before it rewrites any text, so that no step depends on what has already been overwritten. Other results and the message texts stay as they are.

The first pass uses a row's `width` and `height` texts both as its input and as its output. `fittable`, `choose_target`, `proportion_of`, `fit_row` and the loop in `check_proportions` each call `Module1::val` on them again, while `fit_row` replaces them halfway through. What a function gets from a row therefore depends on whether it runs before or after `fit_row`.

`fit_row` already guards itself against this. It stores `proportion_of(row)` in a local before it writes anything, and its comment says that a picture without initial sizes takes its proportion from the texts. `fits_out_of_proportion` has no such guard. It runs after `fit_row` and calls `proportion_of(row)` again, although the comment above it says that the row's texts are left out because they are rounded.

For a picture with a positive `initial_width` and `initial_height` that second call is harmless, because `proportion_of` divides those two fields and nothing in the pass changes them. For a picture without them it falls back to the listed texts, which by then hold the output of `two_decimal_text`. The comment is false in exactly that case, and the verdict depends on a rounding that the check itself introduced.

Here is an example near the limit. The album size and the single page are both 12.5 x 12.5, and a row is listed as 100.00 x 99.49 with no initial size. Its proportion is 100 / 99.49, about 1.00513, so it differs from the square page by about 0.51 %. `out_of_proportion` is documented to report a difference of 0.5 % or more that also exceeds the rounding allowance, and for a page of this size that allowance is probably well below 0.5 %.

Under the present lines the width fit is taken, because the needed height of about 12.436 is within 12.5. The texts become "12.50" and "12.44". `fits_out_of_proportion` then computes 12.5 / 12.44, about 1.00482, which is a difference of about 0.48 %, so the row gets no warning. With the proportion kept from the listed sizes, the same row is judged at about 0.51 % and is warned about, while its width and height texts are the same as before.

The rounding can also push the other way and raise a warning that the listed sizes do not justify. At the extreme, a very long and narrow picture can have its fitted height rounded to "0.00", and the later `proportion_of` call then divides by zero. Both cases disappear once the judged proportion no longer comes from rewritten text.

The smallest fix would be to return the proportion from `fit_row` and pass it on to `fits_out_of_proportion`. That cures the symptom but leaves the other functions reading and writing the same strings, so the next person who reorders a step can bring the problem back. I prefer to separate the three stages: read the row into numbers, compute with those numbers, and write the texts.

`read_picture` does the reading and returns a `listed_picture` with the listed sizes, the proportion and the pixel counts across and down. It returns an empty optional when either listed side is not positive, and it tests this before it divides, so the fallback proportion never has a zero divisor. The album half of the old `fittable` condition does not depend on the row, so it becomes one early return at the top of `check_proportions`. In both situations the rows are left untouched by this pass, as they are now.

`choose_target` currently writes `row.split` as a side effect, which is why the loop needs a comment to say that the split is set by then. I let it return the number of pages in `target`, and the loop writes the split itself. That assignment has to stay ahead of the check for a row already at the target size. A 24 x 12 row with splitting on, a 12 x 12 album and a 24 x 12 target for two pages must still get "2" and keep its size and resolution texts. The assignment also stays ahead of the check for a target with a zero side, so such a row still has its split set.

`fit_picture` replaces the calculating half of `fit_row` and returns unrounded numbers, and `write_fit` turns them into texts. The choice between the width fit and the height fit keeps its condition, including the rule that a row already as wide as the page tries the height fit first. A width fit still takes its resolution from the horizontal pixels and a height fit from the vertical ones. The multiplication and division happen in the same order as before, so the rounded texts do not move.

An ordinary measured picture shows that nothing else changes. Take a row listed as 9 x 6 with initial sizes of 9 and 6 at 300 in both directions, on a 12 x 10 page and album. The proportion is 1.5 and the height needed is 8, so both the present and the new lines give "12.00", "8.00" and a resolution of 300 x 9 / 12, which is "225". The judgement compares 1.2 with 1.5 in both, so the row is warned about either way.

A picture without an initial width still gets a resolution of "0" after a width fit, because its pixel count is the initial resolution times zero. I keep that result. The sizes decide the proportion, but they do not tell how many pixels the picture has, and inventing a count from them would be a separate decision about the resolution warning.

`check_sizes` keeps its signature and both passes, so the intake window that calls it needs no change. It will only notice that a row without initial sizes, close to the limit, can now gain or lose its proportion warning, with the flag and the `opf` entry that go with it. The second pass reads the resolution text after the first has written it, so `write_fit` still has to run inside the first pass. I also adjust the description at the top to say that the proportion is judged from the numbers read first.

A test should pin the 100.00 x 99.49 row on the 12.5 x 12.5 page, expecting the texts "12.50" and "12.44" together with the proportion warning. A counterpart whose listed proportion is just inside the limit, but whose rounded texts land just outside it, would cover the opposite error. It is also worth checking that a row already at its target still receives its split, and that an album with a zero side leaves sizes and splits alone, since those two paths depend on the order of the early exits.

@@ -1,7 +1,8 @@
 /*
  * Fits the image list's rows into one album page or two and gathers warnings about the outcome.
- * check_sizes makes two passes over the same rows: the first picks a page target, rewrites the
- * row's texts and judges its proportion, the second compares the resolution with the minimum. The
+ * check_sizes makes two passes over the same rows: the first reads a row's numbers, picks a page
+ * target, rewrites the row's texts and judges the proportion by the numbers it read, the second
+ * compares the resolution with the minimum. The
  * order matters, because the second pass reads the resolution text that the first may just have
  * rewritten.
  */
@@ -22,59 +23,67 @@
 // The second pass compares this rounded text, so 199.6 becomes "200" and meets a minimum of 200.
 QString resolution_text(double res) { return QString::number(std::lround(res)); }
 
-struct target { double width, height; };
+// The album page, or two facing ones, that a picture is fitted into.
+struct target {
+    double width, height;
+    int pages;
+};
 
-bool fittable(const size_check_row& row, const album_area& area) {
+// A row in numbers, read once before any of its texts is rewritten.
+struct listed_picture {
+    double width, height;               // as listed
+    double proportion;                  // width over height
+    double pixels_across, pixels_down;  // 0 when the picture has no initial size
+};
+
+// A picture's size and print resolution on its target, not yet rounded to texts.
+struct picture_fit { double width, height, res; };
+
+// Empty for a row with a zero side, which is not fitted.
+std::optional<listed_picture> read_picture(const size_check_row& row) {
     const double w = Module1::val(row.width), h = Module1::val(row.height);
-    return w > 0 && h > 0 && area.album_width > 0 && area.album_height > 0;
+    if (!(w > 0 && h > 0)) return std::nullopt;
+    // The proportion of the picture as taken in; of the listed sizes when it has none.
+    const bool measured = row.initial_width > 0 && row.initial_height > 0;
+    const double proportion = measured ? row.initial_width / row.initial_height : w / h;
+    return listed_picture{w, h, proportion, row.initial_x_res * row.initial_width,
+                          row.initial_y_res * row.initial_height};
 }
 
-target choose_target(size_check_row& row, const album_area& area) {
-    const double w = Module1::val(row.width), h = Module1::val(row.height);
+target choose_target(const listed_picture& picture, const album_area& area) {
+    const double w = picture.width, h = picture.height;
     const double a = area.album_width, b = area.album_height;
     // How far the picture's proportion exceeds one page's along the split direction: a 24 x 12 row
     // on a 12 x 12 album with side-by-side pages gives 2, past the threshold of 1.5, so it takes
     // two pages if splitting is on.
     const double ratio = area.horizontal ? (w / h) / (a / b) : (h / w) / (b / a);
     const bool two_pages = area.split_images && ratio >= split_threshold;
-    row.split = two_pages ? "2" : "1";
-    return two_pages ? target{area.cor_wd2, area.cor_ht2} : target{area.cor_wd, area.cor_ht};
+    return two_pages ? target{area.cor_wd2, area.cor_ht2, 2} : target{area.cor_wd, area.cor_ht, 1};
 }
 
-// Width over height of the picture as taken in; the listed sizes when it has none.
-double proportion_of(const size_check_row& row) {
-    if (row.initial_width > 0 && row.initial_height > 0) return row.initial_width / row.initial_height;
-    return Module1::val(row.width) / Module1::val(row.height);
-}
-
-void fit_row(size_check_row& row, target t) {
-    const double w = Module1::val(row.width);
-    // Read before the texts are overwritten, since a picture without initial sizes takes its
-    // proportion from them.
-    const double proportion = proportion_of(row);
+picture_fit fit_picture(const listed_picture& picture, target t) {
+    const double w = picture.width, proportion = picture.proportion;
     // The width fit is taken when the height it needs stays within the page: proportion 1.5 on a
     // 12 x 10 page needs 8, giving 12.00 x 8.00. A row already as wide as the page tries the
     // height fit first.
     const bool fit_width = w != t.width ? t.height >= t.width / proportion : !(t.width >= t.height * proportion);
-    if (fit_width) {
-        row.height = Module1::two_decimal_text(t.width / proportion);
-        // Initial resolution times initial width is the pixel count across: 300 x 8 spread over 12
-        // gives 200.
-        row.res = resolution_text(row.initial_x_res * row.initial_width / t.width);
-        row.width = Module1::two_decimal_text(t.width);
-    } else {
-        row.width = Module1::two_decimal_text(t.height * proportion);
-        row.res = resolution_text(row.initial_y_res * row.initial_height / t.height);
-        row.height = Module1::two_decimal_text(t.height);
-    }
+    // The pixels are spread over the side that fills the page: 300 x 8 across over 12 gives 200.
+    if (fit_width) return {t.width, t.width / proportion, picture.pixels_across / t.width};
+    return {t.height * proportion, t.height, picture.pixels_down / t.height};
+}
+
+void write_fit(size_check_row& row, const picture_fit& fit) {
+    row.width = Module1::two_decimal_text(fit.width);
+    row.height = Module1::two_decimal_text(fit.height);
+    row.res = resolution_text(fit.res);
 }
 
 // Judged as the job's start check judges the row's picture stretched over its page or pages:
 // the page's proportion against the picture's, allowing for the album size's own rounding. The
-// row's texts are left out: they are rounded, however well the picture fits.
-bool fits_out_of_proportion(const size_check_row& row, target t, const album_area& area) {
+// rewritten texts are left out: they are rounded, however well the picture fits.
+bool fits_out_of_proportion(const listed_picture& picture, target t, const album_area& area) {
     const double rounding = listed_rounding({area.album_width, area.album_height}, 0);
-    return out_of_proportion({t.width, t.height}, proportion_of(row), rounding);
+    return out_of_proportion({t.width, t.height}, picture.proportion, rounding);
 }
 
 void flag(size_check_row& row, int index, size_check_result& result) {
@@ -105,17 +114,21 @@
 };
 
 void check_proportions(QVector<size_check_row>& rows, const album_area& area, size_check_result& result) {
+    // Without an album size there is nothing to fit into.
+    if (!(area.album_width > 0 && area.album_height > 0)) return;
     warning_lines warnings;
     for (int index = 0; index < rows.size(); ++index) {
         size_check_row& row = rows[index];
-        if (!fittable(row, area)) continue;
-        const target t = choose_target(row, area);
-        // A row already at the target size keeps its size and resolution texts, but choose_target
-        // has set its split by now.
-        if (Module1::val(row.width) == t.width && Module1::val(row.height) == t.height) continue;
+        const std::optional<listed_picture> picture = read_picture(row);
+        if (!picture) continue;
+        const target t = choose_target(*picture, area);
+        // Written before the row can be passed over: one already at the target size keeps its size
+        // and resolution texts, but not its split.
+        row.split = QString::number(t.pages);
+        if (picture->width == t.width && picture->height == t.height) continue;
         if (t.width <= 0 || t.height <= 0) continue;
-        fit_row(row, t);
-        if (!fits_out_of_proportion(row, t, area)) continue;
+        write_fit(row, fit_picture(*picture, t));
+        if (!fits_out_of_proportion(*picture, t, area)) continue;
         flag(row, index, result);
         row.proportion_warned = true;
         warnings.add("WARNING : " + row.name + " not in Proportion.");
